Every key that reaches the edit step copies the whole line for undo, even when it cannot change the text. On a long pasted line, each arrow press, and each held Backspace at the start, costs a full copy that is then discarded. Keys that leave the text alone should stop paying for this: cursor moves, the overwrite switch, keys that only open a list, search or prompt, and erases or recalls with nothing to act on. F2 and F4 with nothing to work on, and F8's own copy of the text before the cursor, should be spared too. What each key does, and what undo restores, must stay the same.

The cost sits in KeyDispatch::edit(). It builds a BeforeEdit from line_.text(), line_.cursor() and shown_, then calls apply(action), then hands the snapshot to remember(). EditedLine::text() returns a copy of the whole text, so this happens for every action that arrives here, before anything is known about what the action does.

For an erase in the middle of the line the copy is justified, because it becomes the undo step. For Left, Home or the overwrite switch it never can be, because those actions do not touch the text. EditedLine keeps its text in a gap buffer precisely so that moving costs only what the cursor passes over, and the copy in edit() defeats that on a long line.

Take a line of 1,000,000 bytes with the cursor at its end, and press Left. Under the present lines, edit() copies 1,000,000 bytes into before.text, the cursor moves back by one cluster, and remember() is left to find that nothing changed. Under the new lines, may_change_text() returns false for Action::left, so apply() runs and edit() returns without any copy.

The moves are not the only such keys. F7, F9, Ctrl-R, Alt-F7 and the first press of F2 or F4 only open or reset something. Some real edits also have nothing to do at the edges: Backspace with the cursor at 0, Delete at the end, or a recall of the previous answer when the oldest one is already shown. Keys held down repeat exactly there, so the edges are worth covering as well.

I put the decision in one function of the anonymous namespace, may_change_text(), which takes the line, the action, the number of the answer shown and the count of answers. It answers from line.cursor(), line.size() and line.empty(), which are cheap and do not move the gap. It may err only towards true: a needless true costs the copy that is paid today, while a wrong false would lose an undo step.

That rule decides the less obvious cases. A yank always returns true, because what was last erased is known only to the line. A transpose returns true for any line that is not empty, even if a single character gives it nothing to swap. F1, F3, F8, PgUp and PgDn return true as soon as there is one answer, since finding out more would mean doing their work twice.

The recall conditions follow from the numbering, where shown equals count for the line as it was being typed. With three answers and shown at 0, Action::recall_previous gives 0 > 0, which is false, so holding Up at the oldest answer copies nothing. With shown at 3 it gives 3 > 0, which is true, so the snapshot is taken as it is now. Action::recall_next mirrors this with shown < count, and with no answers both conditions are false.

When may_change_text() says false, edit() still calls apply(action). I do not want to skip it, because a move has to move and F7 has to open its list. Calling it for a Backspace at 0 is harmless too, since the line handles that case exactly as it does today. The function therefore decides only about the snapshot, and never about whether the key works.

One side effect needs care. A run of typed text is one undo step, and a move ends that run without being a step itself. Today that reset probably happens in remember(), which the new path does not call, so the new path clears typing_ itself. Without it, typing "ab", pressing Left and typing "c" would join one run, and Ctrl-_ would take the line back to empty instead of to "ab".

An alternative would be to keep calling remember() and make the snapshot cheaper, for example by storing only the part that changed. That would change what BeforeEdit holds and how an undo restores it, which is a much larger step and reaches into the header. Another would be to list just the moves in edit(), but then the keys that open something and the edges would still copy. I also write the switch without a default label, so that a compiler that warns about missing enumerators points at this function when an action is added.

up_to(), which acts on the character that F2 or F4 waited for, has the same pattern: it snapshots first and then calls copy_up_to() or erase_up_to(). Those two begin by returning if there are no answers, or if there is no text after the cursor, but by then the copy is already made. I move both conditions to the top of up_to(), where they can prevent it, and clear typing_ there for the same reason as in edit().

With the conditions in up_to(), the checks inside copy_up_to() and erase_up_to() would be dead duplicates, so they go, and a short comment at each place says who guarantees the precondition. That is safe as long as up_to() is their only caller, which is probably so for two private functions this narrow, but it is worth a search before finishing. When a character is simply not found, up_to() still makes its copy, because knowing that in advance would require searching twice.

recall_matching() adds a copy of its own: it builds a std::string from line_.before_cursor(), which already is a std::string_view. The line is not modified until a match is put on it, and the function has no use for the prefix after that, so the view can be used directly. F8 still takes its undo snapshot in edit() when there are answers, because it may replace the text.

The tests should pin behaviour, since a copy that no longer happens is not visible from outside. The most valuable case is typing "ab", Left, "c", then Ctrl-_, which must give "ab", and once more, which must give the empty line. Backspace at the start and Up at the oldest answer, each followed by Ctrl-_, should show that neither adds a step. F2 with no answers and F4 at the end of the line should leave the text alone and still end the typing run, so that text typed afterwards is undone separately.

@@ -62,6 +62,66 @@
         at = next;
     }
     return std::string_view::npos;
+}
+
+// Whether `action` may change the text of `line`, while the answer numbered `shown` of `count` is
+// on it (`count` itself for the line as it was being typed). In doubt, true: false only for a
+// key that leaves any text as it is, or that finds nothing to act on where the cursor or the
+// recall stands.
+bool may_change_text(const EditedLine& line, Action action, std::size_t shown, std::size_t count)
+{
+    switch (action) {
+    case Action::erase_before:
+    case Action::erase_to_start:
+    case Action::erase_word_before:
+        return line.cursor() > 0;
+    case Action::erase_under:
+    case Action::end_of_input:
+    case Action::erase_to_end:
+    case Action::erase_word_after:
+    case Action::upper_case_word:
+    case Action::lower_case_word:
+    case Action::capitalize_word:
+        return line.cursor() < line.size();
+    case Action::erase_all:
+    case Action::transpose:
+    case Action::transpose_words:
+        return !line.empty();
+    case Action::yank:
+        return true;  // only the line knows whether it has anything to put back
+    case Action::recall_previous:
+        return shown > 0;
+    case Action::recall_next:
+        return shown < count;
+    case Action::recall_first:
+    case Action::recall_last:
+    case Action::recall_matching:
+    case Action::copy_one:
+    case Action::copy_rest:
+        return count > 0;
+    case Action::left:
+    case Action::right:
+    case Action::home:
+    case Action::end:
+    case Action::word_start:
+    case Action::next_word_start:
+    case Action::word_end:
+    case Action::toggle_overwrite:
+    case Action::copy_up_to:  // F2 and F4 only begin their wait here: up_to() does the rest
+    case Action::erase_up_to:
+    case Action::list_answers:
+    case Action::answer_by_number:
+    case Action::search_back:
+    case Action::forget_answers:
+    case Action::give_up:
+    case Action::none:
+    case Action::enter:
+    case Action::show_screen_again:
+    case Action::undo:
+    case Action::end_input:
+        return false;
+    }
+    return true;
 }
 
 Outcome show_again(ShowAgain why)
@@ -418,9 +478,15 @@
     remember(std::move(before));
 }
 
-// One key's edit, remembered for Ctrl-_ if it changed the line.
+// One key's edit, remembered for Ctrl-_ if it changed the line. The line as it was is copied only
+// for a key that may change it, so that a move in a long line costs no copy of it.
 void KeyDispatch::edit(Action action)
 {
+    if (!may_change_text(line_, action, shown_, answers_.size())) {
+        apply(action);
+        typing_ = false;  // no edit, but it ends a run of typing all the same
+        return;
+    }
     BeforeEdit before{line_.text(), line_.cursor(), shown_};
     apply(action);
     remember(std::move(before));
@@ -629,7 +695,8 @@
 {
     const std::size_t count = answers_.size();
     const std::size_t cursor = line_.cursor();
-    const std::string before(line_.before_cursor());
+    // A view is enough: the line is left as it is until the match is shown.
+    const std::string_view before = line_.before_cursor();
     for (std::size_t step = 1; step <= count; ++step) {
         const std::size_t index = (shown_ + count - step) % count;
         const std::string& answer = *answers_[index];
@@ -657,8 +724,16 @@
     }
 }
 
+// The character that F2 or F4 waited for. With no answer to copy from, or no text after the
+// cursor to erase, nothing is done, and the line is not copied for Ctrl-_ either.
 void KeyDispatch::up_to(Action waiting, std::string_view character)
 {
+    const bool something_there = waiting == Action::copy_up_to ? !answers_.empty()
+                                                               : line_.cursor() < line_.size();
+    if (!something_there) {
+        typing_ = false;  // no edit, but it ends a run of typing all the same
+        return;
+    }
     BeforeEdit before{line_.text(), line_.cursor(), shown_};
     if (waiting == Action::copy_up_to) {
         copy_up_to(character);
@@ -673,10 +748,7 @@
 // that answer has no such character after that column, nothing is copied.
 void KeyDispatch::copy_up_to(std::string_view character) const
 {
-    if (answers_.empty()) {
-        return;
-    }
-    const std::string_view latest = *answers_.back();
+    const std::string_view latest = *answers_.back();  // up_to() has checked that there is one
     const std::size_t column = cluster_count(line_.before_cursor());
     const std::size_t from = cluster_offset(latest, column);
     if (from >= latest.size()) {
@@ -693,10 +765,7 @@
 // erased.
 void KeyDispatch::erase_up_to(std::string_view character)
 {
-    const std::string_view after = line_.after_cursor();
-    if (after.empty()) {
-        return;
-    }
+    const std::string_view after = line_.after_cursor();  // not empty: up_to() has checked
     const std::size_t to = find_cluster(after, cluster_end(after, 0), character);
     if (to != std::string_view::npos) {
         line_.erase_up_to(line_.cursor() + to);
